The graphics tests check where each draw lands, but hardly check the drawing state that travels with it. The recording image keeps a colour for fills, lines and plain copies only. It drops the draw mode, the clip, the rotation angle and the sampling switches, and it does not record mirrored stretches at all. A context that handed over the wrong blend mode or clip would still pass. The tests should verify, for each operation the recorder overrides, that the context's colour or tint, mode, clip, switches and angle reach the target image.

The recorder stands in for the target image, so whatever it throws away is something these tests cannot protect. Today it stores an operation name, a destination, a source and a fractional position. The colour goes into `last_color`, but only from `fill_rect`, `draw_line` and `copy_area`. All other overrides leave the colour parameter unnamed, and none of the overrides names its draw mode.

That matters because a `Graphics` is mostly state. It carries a clip, a colour, a draw mode, a tint switch, a nearest-pixel switch for stretches and a smoothing switch for matrix draws. The image operations receive these as separate arguments, several of them adjacent and of simple types. Passing `false` for `fast`, or the untinted colour where the tint belongs, compiles cleanly and changes the picture.

A concrete case shows the gap. Take an 8 x 8 source stretched to 20 x 20 at (10, 10), with colour (10, 20, 30, 40), tinting and nearest stretching on, additive mode, and a clip of (12, 12, 6, 6). The present recorder keeps `stretch_area`, destination (10, 10, 20, 20) and source (0, 0, 8, 8). `last_color` still holds whatever an earlier call left there, or opaque black on a fresh recorder. The mode, the clip and the `fast` argument are gone.

With the state recorded, the same draw also leaves colour (10, 20, 30, 40), mode 1, clip (12, 12, 6, 6) and `fast` set to true. Any one of those going wrong then produces a mismatch. For a draw turned by 0.25 radians, the recorder now keeps 0.25 as well, where the present comment openly says that the angle is not recorded.

The obvious alternative is to put these values into `Call` itself. I decide against it because `Call` is compared as a whole, and the expected lists name only the operation, the rectangles and sometimes a position. Each of those lists would then need a colour and, for the clipping operations, a clip, which buries the geometry they are about. A separate struct, `Passed`, leaves the expectations on `Call` valid as they stand.

I also consider a second vector of `Passed` parallel to `calls`. The tests empty `calls` directly between steps, so the two vectors would drift apart unless every such place cleared both. Keeping just the state of the latest call, in a member named `last`, fits how `last_color` is already used. It replaces that member, so the two colour checks in the tint test read `last.color` instead and assert the same values as before.

Not every operation takes every value. A fill, an outline, a line and the two unscaled copies have no clip argument, because the context cuts their rectangles beforehand. For these, `Passed` keeps its defaults: an empty clip, both switches false and an angle of 0. Every override assigns the whole struct, so a field from an earlier stretch cannot linger into a later copy.

The two sampling switches get separate fields, `fast` and `smooth`, although no single operation takes both. One shared flag would be shorter, but a failure message would then not say which switch was wrong. The stream operator prints both of them with the colour, mode, clip and angle, so a failed comparison is readable without a debugger.

The mirrored stretch is missing from the recorder although the context has a public draw for it: `draw_image_mirror` with a destination rectangle. `Image` declares `stretch_area_mirrored` with the same arguments as `stretch_area`. I give the recorder an override that records both the geometry and the state, since the call would otherwise leave no trace in `calls`.

The new test is a table with one row per overridden operation, ten in all. Each row holds the expected operation name, a small function that makes the draw, whether it is an image draw, and the state that must arrive with everything switched on. Checking the operation name matters, because a row that quietly reached a different operation would be testing something else.

Each row runs twice on one context. The first time only the clip and colour are set, so fills, outlines and lines must bring (10, 20, 30, 40), while image draws must bring `white_color`, since tinting is off by default. The mode must be normal and both switches off. The second time the mode is additive, and tinting and both switches are on. Running both ways catches an argument that is hard-wired to either value, which a single run could miss.

The clip has to be chosen with care. The outline at (13, 13) with size 3 x 3 covers columns and rows 13 to 16, so it lies wholly inside the clip, which ends at pixel 17. It should therefore arrive as one `draw_rect` and not be split into four fills. The clip also lies inside the 20 x 20 stretch, so the check does not depend on whether the context cuts the clip to the destination first. The recorder is reset before each draw, so stale state cannot satisfy a check.

One more case concerns a clip assigned directly, which may be larger than the image. `Graphics` documents that the clip as drawn is cut to the target image too. With a 40 x 40 image and a clip of (-10, -10, 100, 100), a stretch over (-5, -5, 60, 60) must therefore arrive with the clip (0, 0, 40, 40). I check this on a stretch, because there the image receives the clip and would otherwise be told it may write outside itself.

Some comments stop being true and need mending. The stretch override says that the clip is not recorded, the rotated override says the same of the angle, and the tint test explains its return to scale 1 by a stretch not recording its colour. The matrix override's remark about the matrix stays, because the matrix is still not kept. I infer from the declarations that the context forwards its switches unchanged; the table is what pins that down.

@@ -1,5 +1,6 @@
 // The drawing context: what it hands to the target image after translating
-// and clipping, and its state handling.
+// and clipping, the drawing state that goes along with it, and its state
+// handling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,13 +38,31 @@
                << "} at " << c.x << "," << c.y;
 }
 
+// The drawing state that came along with a call. It is kept apart from Call, so that the lists of
+// expected calls name only places and sizes.
+struct Passed {
+    Color color;
+    int draw_mode = 0;
+    // An operation that does not take one of these leaves it at its default.
+    Rect clip;
+    bool fast = false;    // stretches
+    bool smooth = false;  // matrix draws
+    double angle = 0;     // rotated draws
+    bool operator==(const Passed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Passed& p) {
+    return out << "color " << p.color.red << "," << p.color.green << "," << p.color.blue << "," << p.color.alpha
+               << " mode " << p.draw_mode << " clip {" << p.clip.x << "," << p.clip.y << "," << p.clip.width << ","
+               << p.clip.height << "} fast " << p.fast << " smooth " << p.smooth << " angle " << p.angle;
+}
+
 // An image that records the operations asked of it.
 class RecordingImage : public Image {
 public:
     std::vector<Call> calls;
-    // Updated by fills, lines and plain copies. The other operations leave it as it was, so a test
-    // of the colour must use one of those three.
-    Color last_color;
+    // The state of the latest call. Every operation below replaces all of it.
+    Passed last;
 
     RecordingImage(int w, int h) {
         // Sets the size without any pixel storage; the context takes its starting clip from these
@@ -51,40 +70,55 @@
         width = w;
         height = h;
     }
-    void fill_rect(const Rect& r, const Color& c, int) override {
-        last_color = c;
+    void fill_rect(const Rect& r, const Color& c, int mode) override {
+        last = {c, mode};
         calls.push_back({"fill_rect", r, {}});
     }
-    void draw_rect(const Rect& r, const Color&, int) override { calls.push_back({"draw_rect", r, {}}); }
-    void draw_line(double x1, double y1, double x2, double y2, const Color& c, int) override {
-        last_color = c;
+    void draw_rect(const Rect& r, const Color& c, int mode) override {
+        last = {c, mode};
+        calls.push_back({"draw_rect", r, {}});
+    }
+    void draw_line(double x1, double y1, double x2, double y2, const Color& c, int mode) override {
+        last = {c, mode};
         // The rectangle's four fields hold the two end points here, not a position and a size,
         // with fractions dropped.
         calls.push_back({"draw_line", Rect(int(x1), int(y1), int(x2), int(y2)), {}});
     }
-    void copy_area(Image*, int x, int y, const Rect& s, const Color& c, int) override {
-        last_color = c;
+    void copy_area(Image*, int x, int y, const Rect& s, const Color& c, int mode) override {
+        last = {c, mode};
         // A plain copy does not scale, so the destination gets the size of the source rectangle.
         calls.push_back({"copy_area", Rect(x, y, s.width, s.height), s});
     }
-    void copy_area_mirrored(Image*, int x, int y, const Rect& s, const Color&, int) override {
+    void copy_area_mirrored(Image*, int x, int y, const Rect& s, const Color& c, int mode) override {
+        last = {c, mode};
         calls.push_back({"copy_area_mirrored", Rect(x, y, s.width, s.height), s});
     }
-    void stretch_area(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool) override {
-        // The clip passed along is not recorded, so expected stretches show the full destination.
+    void stretch_area(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int mode,
+                      bool fast) override {
+        last = {c, mode, clip, fast};
+        // The clip goes into the state only, so expected stretches show the full destination.
         calls.push_back({"stretch_area", d, s});
     }
-    void copy_area_at_float(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int) override {
+    void stretch_area_mirrored(Image*, const Rect& d, const Rect& s, const Rect& clip, const Color& c, int mode,
+                               bool fast) override {
+        last = {c, mode, clip, fast};
+        calls.push_back({"stretch_area_mirrored", d, s});
+    }
+    void copy_area_at_float(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c,
+                            int mode) override {
+        last = {c, mode, clip};
         calls.push_back({"copy_area_at_float", {}, s, x, y});
     }
-    void draw_rotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double, float cx,
-                      float cy) override {
+    void draw_rotated(Image*, float x, float y, const Rect& s, const Rect& clip, const Color& c, int mode,
+                      double angle, float cx, float cy) override {
+        last = {c, mode, clip, false, false, angle};
         // The rectangle holds the rotation centre with its fraction dropped: a centre of 2.5 is
-        // recorded as 2. The angle is not recorded.
+        // recorded as 2.
         calls.push_back({"draw_rotated", Rect(int(cx), int(cy), 0, 0), s, x, y});
     }
-    void draw_with_matrix(Image*, float x, float y, const Matrix3x3&, const Rect&, const Color&, int, const Rect& s,
-                          bool) override {
+    void draw_with_matrix(Image*, float x, float y, const Matrix3x3&, const Rect& clip, const Color& c, int mode,
+                          const Rect& s, bool smooth) override {
+        last = {c, mode, clip, false, smooth};
         // The matrix itself is not recorded, so the tests can tell that this draw was chosen but
         // not which matrix it got.
         calls.push_back({"draw_with_matrix", {}, s, x, y});
@@ -275,8 +309,7 @@
     g.scale_x = g.scale_y = 2.0f;
     g.draw_image(&source, 3, 5);
     g.draw_image(&source, 3, 5, 7, 8);  // the sized form ignores the scale
-    // Back to 1 for the rest of the test. The colour checks at the end rely on it, as a scaled
-    // draw would arrive as a stretch, which does not record its colour.
+    // Back to 1 for the rest of the test, so that the colour checks at the end see plain copies.
     g.scale_x = g.scale_y = 1.0f;
     g.draw_image_rotated(&source, 1, 2, 0.25);
     const Rect part(1, 0, 4, 2);
@@ -294,10 +327,10 @@
     g.set_color(Color(255, 0, 0));
     g.draw_image(&source, 0, 0);
     // Tinting is off by default, so the image is drawn with white although the colour is red.
-    EXPECT_EQ(image.last_color, Kiln::white_color);
+    EXPECT_EQ(image.last.color, Kiln::white_color);
     g.set_tint_images(true);
     g.draw_image(&source, 0, 0);
-    EXPECT_EQ(image.last_color, Color(255, 0, 0));
+    EXPECT_EQ(image.last.color, Color(255, 0, 0));
 }
 
 TEST(GraphicsTest, FramedBox) {
@@ -339,6 +372,76 @@
                                {"copy_area", Rect(0, 1, 2, 1), Rect(0, 1, 2, 1)},
                                {"copy_area", Rect(2, 1, 2, 1), Rect(0, 1, 2, 1)},
                            }));
+}
+
+// Each operation of the recorder must get the state of the context: the colour or tint and the draw
+// mode, and the clip, switch and angle where it takes them.
+TEST(GraphicsTest, DrawsPassTheirStateAlong) {
+    RecordingImage image(40, 40);
+    RecordingImage source(8, 8);
+    const Color color(10, 20, 30, 40);
+    // The outline and the line lie inside this clip, so neither is cut up or shortened.
+    const Rect clip(12, 12, 6, 6);
+    struct Case {
+        const char* op;
+        void (*draw)(Graphics&, Image&);
+        bool is_image_draw;
+        // What must arrive with additive drawing, tinting and both switches on.
+        Passed switched_on;
+    };
+    const Case cases[] = {
+        {"fill_rect", [](Graphics& g, Image&) { g.fill_rect(10, 10, 10, 10); }, false, {color, 1}},
+        {"draw_rect", [](Graphics& g, Image&) { g.draw_rect(13, 13, 3, 3); }, false, {color, 1}},
+        {"draw_line", [](Graphics& g, Image&) { g.draw_line(13, 13, 16, 16); }, false, {color, 1}},
+        {"copy_area", [](Graphics& g, Image& s) { g.draw_image(&s, 10, 10); }, true, {color, 1}},
+        {"copy_area_mirrored", [](Graphics& g, Image& s) { g.draw_image_mirror(&s, 10, 10, Rect(0, 0, 8, 8)); },
+         true, {color, 1}},
+        {"stretch_area", [](Graphics& g, Image& s) { g.draw_image(&s, 10, 10, 20, 20); }, true,
+         {color, 1, clip, true}},
+        {"stretch_area_mirrored",
+         [](Graphics& g, Image& s) { g.draw_image_mirror(&s, Rect(10, 10, 20, 20), Rect(0, 0, 8, 8)); }, true,
+         {color, 1, clip, true}},
+        {"copy_area_at_float", [](Graphics& g, Image& s) { g.draw_image_at_float(&s, 10.5f, 10.5f); }, true,
+         {color, 1, clip}},
+        {"draw_rotated", [](Graphics& g, Image& s) { g.draw_image_rotated(&s, 10, 10, 0.25); }, true,
+         {color, 1, clip, false, false, 0.25}},
+        {"draw_with_matrix",
+         [](Graphics& g, Image& s) { g.draw_image_matrix(&s, Matrix3x3(), Rect(0, 0, 8, 8), 15, 15); }, true,
+         {color, 1, clip, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Graphics g(&image);
+        g.clip_rect(clip);
+        g.set_color(color);
+        // First with the mode and the switches at their defaults: image draws are then white.
+        Passed plain = c.switched_on;
+        plain.draw_mode = 0;
+        plain.fast = plain.smooth = false;
+        if (c.is_image_draw) plain.color = Kiln::white_color;
+        image.calls.clear();
+        image.last = Passed();
+        c.draw(g, source);
+        ASSERT_EQ(image.calls.size(), 1u);
+        EXPECT_EQ(image.calls[0].op, c.op);
+        EXPECT_EQ(image.last, plain);
+
+        g.set_draw_mode(1);
+        g.set_tint_images(true);
+        g.set_nearest_stretch(true);
+        g.set_smooth_scaling(true);
+        image.last = Passed();
+        c.draw(g, source);
+        ASSERT_EQ(image.calls.size(), 2u);
+        EXPECT_EQ(image.calls[1].op, c.op);
+        EXPECT_EQ(image.last, c.switched_on);
+    }
+
+    // A clip set directly may reach past the image; the one passed along is cut to the image.
+    Graphics wide(&image);
+    wide.clip = Rect(-10, -10, 100, 100);
+    wide.draw_image(&source, Rect(-5, -5, 60, 60), Rect(0, 0, 8, 8));
+    EXPECT_EQ(image.last.clip, Rect(0, 0, 40, 40));
 }
 
 TEST(GraphicsTest, DrawsIntoMemoryImages) {
